The old lines are hashed in batches, so the map slots of a whole batch are already on their way from memory when the probes start. The new lines get nothing of the kind: each one that has to be looked up is hashed and probed on its own, so with a big map its probe waits on memory. This hurts most where a large text has been mostly rewritten. Parts of the new text where line after line is looked up should get the same look-ahead, while texts that share long stretches gain only little extra hashing. Ids, probe counts and the method chosen must stay the same.

The two sides of one interning are treated differently today. `intern_old` hashes up to `HASH_BATCH` lines, which is 32, calls `map.prefetch` for each hash, and only then starts to probe. By the time the first probe runs, the requests for all the slots of that batch are out, so their waits on memory overlap. `intern_new` has no such step: it calls `map.intern` with `hash(lines[j])` computed on the spot, so the hash is followed at once by the probe that needs the slot.

The comment on `prefetch` already names the cost: for big texts the map is far larger than the cache, so a probe without the request waits on memory. In `intern_new`, successive probes each bring their own wait, with the hashing and comparing of one line in between. The processor may overlap some of that work by itself, but the code gives it no help.

For two close versions of a text this hardly matters, because most new lines take their ids from a shared stretch and never reach the map. The cost shows when little is shared. Both `line_diff.cc` and `table_diff.cc` call `intern_lines` first and then ask `shares_a_line`, so even two texts with nothing in common go through every one of these lookups before the diff learns that it has nothing to match.

The simplest idea is to call `map.prefetch` just before `map.intern` in the new loop. That gains nothing, because the request would go out right before the load it is meant to precede. The gain comes from having several requests in flight, so several lines must be hashed before the first of them is probed.

The next idea is to copy the loop of `intern_old` and hash the new lines 32 at a time. That would hash every new line, including those of long shared stretches, and the point of comparing stretches in bulk is that such lines need no hash. For a one-line change in a large text, it would turn a couple of hashes into one per line.

So the look-ahead has to follow what the text is doing. I use a small class, `HashWindow`, which holds the hashes of a run of consecutive lines and requests their slots when it is filled. For the new side the first window covers one line. Each later window doubles, up to `HASH_BATCH`, provided that the line it opens on comes directly after the last line looked up. If lines in between took their ids from a stretch, the window goes back to one line.

The class can see this by itself. `at` records the index after the one it was asked for in `next_`, and `fill` compares the index it opens on with that value. A difference means that some lines passed without a lookup at the end of the previous window or after it. `intern_new` therefore needs no call to report a stretch, and its matching branches stay as they are. A stretch that lies wholly inside a window, with the window's last line looked up, does not reset the growth, which suits a region that matches only here and there.

Take a new text of 100 lines that shares no line with a non-empty old text. Today that is 100 separate pairs of hash and probe with no slot requested ahead. With the windows, the lines are hashed in groups of 1, 2, 4, 8, 16, 32, 32 and 5, which again makes 100 hashes, and from the second group on the slots of a whole group are requested before its first probe. The ids are the same, since the lines still go through `map.intern` in the same order with the same hashes.

Now take 100 distinct lines where only the line at index 10 is replaced by a text new to both sides. Lines 0 to 9 match as a stretch. Today line 10 is hashed and gets a new id, line 11 is hashed and found among the old lines, and the rest matches again: two hashes. With the windows, line 10 opens a window of one, line 11 opens a window of two that also covers line 12, and line 12 then continues the stretch. That is three hashes, one of them in vain, and the same two lookups.

That extra hash is the price, and it is bounded. A window holds at most 32 lines and opens only on a line that is being looked up, so at most 31 of its hashes can go unused. Windows never overlap, because `fill` runs only when the index has reached `end_`. No line is therefore hashed twice under one hash, which is what the header promises. The comments that say a new line is hashed only when it continues no stretch, or that a stretch costs no hash, stop being true, so they have to be reworded.

The probe counts must not move, because the budget decides between the quick hash, the strong hash and sorting, and `InternTrace` reports them. This is why a line whose hash is already at hand is still compared with the guess before it is looked up. Sending a whole window straight to the map would be simpler, but lines that match the guess would then spend probes they do not spend today, and an input close to its limit could end up under another method. Prefetching itself takes nothing from the budget.

The map can grow between a request and its probe, since new texts are inserted as the loop goes. The slot has then moved and the request was wasted, but the probe computes its home again and stays correct. The old side already lives with this, and I say so in the comment on `prefetch`. If the budget runs out in the middle of a window, the remaining hashes are simply dropped and the function returns false as before.

I move `intern_old` onto the same class with a first window of `HASH_BATCH`. Every old line is looked up in order, so its windows stay at 32 lines until the last one, which gives exactly the batches of today. This leaves one place where hashing ahead is done instead of two loops that could drift apart. The class relies on being asked for ever later lines, because an index before `begin_` would read outside the array. Both loops guarantee that, and I check it under `support::kStrictChecks`, so that the test builds would catch a caller that breaks it while release builds pay nothing.

Tests should compare the ids with a plain reference numbering for new texts whose lookups end at and around the window borders, such as 1, 3, 7, 15, 31 and 63 lines. They should also cover stretches that begin inside a window, end inside it and run past it. A case whose budget runs out among the new lines should still give the right ids through the next method. With a fixed key, the probe counts in the trace should equal those of the present code. None of this shows the gain in speed, which still has to be measured on large, mostly rewritten texts.

@@ -1,6 +1,7 @@
 // Interning of line texts into dense 32-bit ids with an open-addressing hash table under the
-// process's keyed line hashes. Each old line is hashed once; a new line is hashed only when it
-// does not continue a stretch of bytes that the new text shares with the old one. A line's
+// process's keyed line hashes. Each old line is hashed once and a new line at most once: a line
+// that continues a stretch of bytes that the new text shares with the old one needs no hash, and
+// has one only when it was hashed ahead along with a line before it that was looked up. A line's
 // bytes are compared only with lines whose hash matches. Ids are handed out in order of first
 // appearance, old lines first. When the probes outrun their budget, which takes hashes that
 // pile up, the map is dropped and the lines are numbered again under the strong hash, and past
@@ -57,8 +58,9 @@
   }
 };
 
-// Lines hashed ahead of their lookup: the slots of a whole batch are prefetched before the
-// first of them is probed. Large enough to cover a memory access, small enough for the stack.
+// The most lines hashed ahead of their lookup at a time: the slots of a whole batch are
+// prefetched before the first of them is probed. Old lines go by full batches, new lines work
+// up to them. Large enough to cover a memory access, small enough for the stack.
 constexpr std::size_t HASH_BATCH = 32;
 
 // Identity map from line bytes to LineId. A slot keeps the upper half of the line's hash as a
@@ -111,6 +113,7 @@
 
   // Asks for the slot where a probe for `hash` starts to be brought into the cache; the map
   // is far larger than the cache for big texts, so a probe would otherwise wait on memory.
+  // When the map grows before that probe, the slot has moved and the request was in vain.
   void prefetch(std::uint64_t hash) const {
     prefetch_address(&slots_[home(static_cast<std::uint32_t>(hash >> 32))]);
   }
@@ -180,22 +183,64 @@
   LineId distinct_ = 0;
 };
 
+// The hashes of one side's lines for their lookups in the map, taken a window of consecutive
+// lines at a time. Filling a window also prefetches the slots of all its lines, so that their
+// waits on memory overlap. A side whose lines are all looked up takes full windows from the
+// start. Where lines may get their ids without a lookup, a hash taken ahead may go unused, so
+// windows start there at one line: the next one is twice as wide when it opens right after a
+// line that was looked up, and has one line again when it opens after lines that were not.
+// Windows never overlap, so no line is hashed twice.
+class HashWindow {
+ public:
+  // Windows over `lines`, the first of which has at most `first_reach` lines, from 1 to
+  // HASH_BATCH.
+  HashWindow(const LineIdMap& map, LineSpan lines, LineHasher hash, std::size_t first_reach)
+      : map_(map), lines_(lines), hash_(hash), reach_(first_reach) {}
+
+  // The hash of the line at `index`, which is about to be looked up. Every call asks for a
+  // later line than the call before it; lines in between were not looked up.
+  std::uint64_t at(std::size_t index) {
+    if constexpr (support::kStrictChecks) {
+      support::check_invariant(index >= next_, "line hashes asked for out of order");
+    }
+    if (index >= end_) fill(index);
+    next_ = index + 1;
+    return hashes_[index - begin_];
+  }
+
+ private:
+  // Opens the window that starts at `index`, at or past the end of the one before.
+  void fill(std::size_t index) {
+    if (index != next_) reach_ = 1;
+    begin_ = index;
+    end_ = index + std::min(reach_, lines_.size() - index);
+    for (std::size_t i = begin_; i < end_; ++i) {
+      const std::uint64_t line_hash = hash_(lines_[i]);
+      hashes_[i - begin_] = line_hash;
+      map_.prefetch(line_hash);
+    }
+    reach_ = std::min(reach_ * 2, HASH_BATCH);
+  }
+
+  const LineIdMap& map_;
+  LineSpan lines_;
+  LineHasher hash_;
+  std::size_t reach_;      // most lines of the next window, unless lines are passed over
+  std::size_t begin_ = 0;  // the window holds the hashes of lines [begin_, end_)
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;  // the line after the last one asked for
+  std::uint64_t hashes_[HASH_BATCH] = {};
+};
+
 // Appends the ids of the old lines to `ids`, a batch of hashes at a time; false when the map's
 // probe budget runs out.
 bool intern_old(LineIdMap& map, LineSpan lines, LineHasher hash, std::vector<LineId>& ids) {
-  std::uint64_t hashes[HASH_BATCH];
-  for (std::size_t begin = 0; begin < lines.size(); begin += HASH_BATCH) {
-    const std::size_t count = std::min(HASH_BATCH, lines.size() - begin);
-    for (std::size_t i = 0; i < count; ++i) {
-      hashes[i] = hash(lines[begin + i]);
-      map.prefetch(hashes[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<LineIdMap::Entry> entry =
-          map.intern(static_cast<std::uint32_t>(begin + i), hashes[i]);
-      if (!entry) return false;
-      ids.push_back(entry->id);
-    }
+  HashWindow hashes(map, lines, hash, HASH_BATCH);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<LineIdMap::Entry> entry =
+        map.intern(static_cast<std::uint32_t>(i), hashes.at(i));
+    if (!entry) return false;
+    ids.push_back(entry->id);
   }
   return true;
 }
@@ -240,14 +285,19 @@
 // Appends the ids of the new lines to `ids`, once every old line has its id. Two versions of
 // a text share most lines in the same order, so the new lines are first compared with the old
 // lines that follow the last one matched, in bulk over their bytes: every line of the stretch
-// on which the two texts agree takes the id of its old line, with no hash and no probe. Any
-// other line is looked up, and when its text is an old one, the guess moves to the old line
-// after that text's first occurrence. The guess only saves work: every id is exact either way.
+// on which the two texts agree takes the id of its old line, with no probe. Any other line is
+// looked up, and when its text is an old one, the guess moves to the old line after that
+// text's first occurrence. The lookups take their hashes from windows that widen while line
+// after line is looked up, so that where the texts share little, the slots are prefetched as
+// for the old lines, and where they share long stretches, few lines are hashed in vain. A line
+// hashed ahead is still compared with the guess before it is looked up, so the windows change
+// neither the ids nor the probes. The guess only saves work: every id is exact either way.
 // False when the map's probe budget runs out.
 bool intern_new(LineIdMap& map, LineSpan old_lines, std::span<const LineId> old_ids, LineSpan lines,
                 LineHasher hash, std::vector<LineId>& ids) {
   const std::size_t old_end = bytes_end(old_lines);
   const std::size_t new_end = bytes_end(lines);
+  HashWindow hashes(map, lines, hash, 1);
   std::size_t guess = 0;  // old position expected to equal the next new line
   for (std::size_t j = 0; j < lines.size();) {
     if (guess < old_lines.size()) {
@@ -266,7 +316,7 @@
       }
     }
     const std::optional<LineIdMap::Entry> entry =
-        map.intern(static_cast<std::uint32_t>(old_lines.size() + j), hash(lines[j]));
+        map.intern(static_cast<std::uint32_t>(old_lines.size() + j), hashes.at(j));
     if (!entry) return false;
     ids.push_back(entry->id);
     // A text new to this version leaves the guess where it is: the next new line may well be
